Saving and loading the current form of the handle lists each spell out the same four head and tail fields, with the same tags and casts. The two copies must agree for a save to load, so describe that sequence once, leaving the saved format unchanged.

LoadCurrentForm and SaveCurrentForm both begin with four PersistDword calls tagged FirstFreeSync, LastFreeSync, FirstFreeAsync and LastFreeAsync, in that order. The only difference is the address passed: loading fills the local array v, while saving passes the four globals in handle_table. Each call also repeats a reinterpret_cast from int32_t* to uint32_t*. If someone reorders or renames a field on one side only, nothing at compile time objects, and the load puts a value in the wrong slot or the readable copy shows a different tag.

I move the four calls into one helper, PersistListEnds, which takes the stream and four int32_t pointers. A persist stream already decides from its direction whether a call reads or writes, so one sequence serves both. I considered merging the two functions completely, but loading must go through v so that a bad save can be rejected before the globals change, and the link bytes are converted in opposite directions. Passing pointers instead of a filled array also means that saving still hands the stream the globals themselves, without a copy.

The values stay the same. With heads 0 and 50000 and tails 49999 and 65534, the present save lines pass 0, 49999, 50000 and 65534 under the four tags, and the helper passes the same values in the same order. An empty list has -1 at both ends. The cast presents that as 0xFFFFFFFF to PersistDword today, and it still does, so loading puts -1 back into v. The array v keeps its zero initialisation, and the FreeList block still follows the four fields in both directions.

No caller has to change, because the helper is local to this file. A test should pin down the order and tags of the four calls on a recording stream in each direction. It should also include a round trip with one list empty, so that the -1 case is covered. The four pointers share one type, so such a test also catches two swapped arguments at a call.

@@ -99,12 +99,19 @@
   RebuildAsyncFreeList(static_cast<int32_t>(lastAsync));
 }
 
+// The heads and tails as the current form stores them, ahead of the links;
+// the same calls in both directions.
+void PersistListEnds(CZNPersistStream* stream, int32_t* firstSync, int32_t* lastSync,
+                     int32_t* firstAsync, int32_t* lastAsync) {
+  stream->PersistDword(reinterpret_cast<uint32_t*>(firstSync), "FirstFreeSync");
+  stream->PersistDword(reinterpret_cast<uint32_t*>(lastSync), "LastFreeSync");
+  stream->PersistDword(reinterpret_cast<uint32_t*>(firstAsync), "FirstFreeAsync");
+  stream->PersistDword(reinterpret_cast<uint32_t*>(lastAsync), "LastFreeAsync");
+}
+
 void LoadCurrentForm(CZNPersistStream* stream) {
   int32_t v[4] = {};
-  stream->PersistDword(reinterpret_cast<uint32_t*>(&v[0]), "FirstFreeSync");
-  stream->PersistDword(reinterpret_cast<uint32_t*>(&v[1]), "LastFreeSync");
-  stream->PersistDword(reinterpret_cast<uint32_t*>(&v[2]), "FirstFreeAsync");
-  stream->PersistDword(reinterpret_cast<uint32_t*>(&v[3]), "LastFreeAsync");
+  PersistListEnds(stream, &v[0], &v[1], &v[2], &v[3]);
   static uint8_t s_bytes[2 * handle_table::kTableSize];
   stream->PersistMemory(s_bytes, sizeof s_bytes, "FreeList");
   static uint16_t s_links[handle_table::kTableSize];
@@ -123,10 +130,8 @@
 }
 
 void SaveCurrentForm(CZNPersistStream* stream) {
-  stream->PersistDword(reinterpret_cast<uint32_t*>(&handle_table::g_firstFreeSync), "FirstFreeSync");
-  stream->PersistDword(reinterpret_cast<uint32_t*>(&handle_table::g_lastFreeSync), "LastFreeSync");
-  stream->PersistDword(reinterpret_cast<uint32_t*>(&handle_table::g_firstFreeAsync), "FirstFreeAsync");
-  stream->PersistDword(reinterpret_cast<uint32_t*>(&handle_table::g_lastFreeAsync), "LastFreeAsync");
+  PersistListEnds(stream, &handle_table::g_firstFreeSync, &handle_table::g_lastFreeSync,
+                  &handle_table::g_firstFreeAsync, &handle_table::g_lastFreeAsync);
   // The link array goes out as one little-endian block of 131072 bytes.
   static uint8_t s_bytes[2 * handle_table::kTableSize];
   for (uint32_t k = 0; k < handle_table::kTableSize; ++k) {
